The JPEG writer tests do not check that the settings block's JpegQuality and JpegOptimize have any effect on the written file, so a writer that ignored either one would pass unnoticed. For a 24-bit colour picture saved without progressive scans, tests should confirm that lower quality gives a smaller, different picture, and that optimizing gives a smaller file with exactly the same pixels.

WriteJpegFile takes only a path and a picture, so its other inputs come from the shared settings block. Its header promises a picture written at the block's JpegQuality, with JpegOptimize's Huffman tables, and with progressive scans for WriteInterlaced. The comment above block_ in the fixture names WriteInterlaced and JpegQuality as fields that tests set before a call, but JpegOptimize has no check at all, and no two files written at different qualities are compared. If the writer used a fixed quality of 75 or never looked at JpegOptimize, its files would still be valid JPEGs, and the tests would probably stay green.

The most direct check is to write the same picture several times, change one setting at a time, and compare the files with each other. I use a reference file at quality 90 without optimizing, a second at quality 20, and a third at quality 90 with optimizing. Exact byte counts would tie the test to one version of libjpeg, so I only require that the second and third files are smaller than the first. WriteInterlaced stays 0 for all three, because libjpeg computes its own Huffman tables for progressive files and JpegOptimize would then make no difference.

Size alone does not separate the two settings, since a writer that lowered the quality when asked to optimize would also give a smaller file. Huffman coding is lossless, so the optimized file must decode to exactly the pixels of the reference, while the file at quality 20 must not. I let djpeg do the decoding, so that the library's own reader cannot hide a writer's mistake. Two failed djpeg runs could otherwise compare equal, so the number of decoded pixels is asserted first.

The picture needs detail in all three channels, otherwise quality would have little to discard. Ramps in red and green with a product in blue do this: pixel (10, 20) is 0x4664C8, with red 70, green 100 and blue 200. With a writer that ignores JpegOptimize, the reference and the optimized file come out the same size, so the strict less-than fails. With one that ignores JpegQuality, the file at quality 20 is as large as the reference, and both the size check and the check for different pixels fail. A writer that keeps the header's promise passes them all.

The three writes differ only in name, quality and the optimize flag, so a small fixture helper sets all three block fields and returns the path. Setting every field on each call means that no write inherits a value from the one before. The helper expects a return value of 0, which WriteJpegFile uses for success. The test covers 24-bit input only, because both settings act on the compression that follows the reading of the pixels, and the source's depth should not matter there. Only the tests change, so callers of the writer notice nothing.

@@ -91,6 +91,18 @@
   // Grey files are decoded as indices into a 256-level grey map, as djpeg -colors 256 does.
   std::string DjpegBmp(const std::string& jpeg, bool grey) {
     return hgtest::ShellOutput("djpeg -bmp " + std::string(grey ? "-colors 256 " : "") + ShellQuote(jpeg) + " 2>/dev/null");
+  }
+
+  // Writes the picture without progressive scans, for which libjpeg would make its own Huffman
+  // tables whatever JpegOptimize says. Sets every field the writer reads, so no call depends on
+  // the one before.
+  std::string WriteWith(const std::string& name, HGLOBAL dib, std::uint32_t quality, bool optimize) {
+    const std::string jpeg = folder_ + "/" + name + ".jpg";
+    block_->JpegQuality = quality;
+    block_->JpegOptimize = optimize ? 1 : 0;
+    block_->WriteInterlaced = 0;
+    EXPECT_EQ(WriteJpegFile(jpeg, dib), 0);
+    return jpeg;
   }
 
   // Shared with the library: tests set fields such as WriteInterlaced and JpegQuality before a
@@ -240,6 +252,26 @@
   }
 }
 
+TEST_F(JpegFileTest, WriterFollowsQualityAndOptimizeSettings) {
+  // Detail in all three channels, so that a lower quality has something to throw away.
+  ScopedDib ramps(MakeDib(kWidth, kHeight, 24, {}, [](LONG x, LONG y) {
+    return DWORD(x * 7) << 16 | DWORD(y * 5) << 8 | DWORD((x * y) & 0xFF);
+  }));
+  const std::string plain = WriteWith("plain", ramps.get(), 90, false);
+  const std::string coarse = WriteWith("coarse", ramps.get(), 20, false);
+  const std::string optimized = WriteWith("optimized", ramps.get(), 90, true);
+  EXPECT_LT(fs::file_size(coarse), fs::file_size(plain));
+  EXPECT_LT(fs::file_size(optimized), fs::file_size(plain));
+  // Huffman tables change how the picture is packed, not what it shows; quality changes both.
+  const auto shownBy = [](const std::string& jpeg) {
+    return PpmColors(hgtest::ShellOutput("djpeg -pnm " + ShellQuote(jpeg)));
+  };
+  const std::vector<std::uint32_t> shown = shownBy(plain);
+  ASSERT_EQ(shown.size(), std::size_t{kWidth * kHeight});
+  EXPECT_TRUE(shownBy(optimized) == shown);
+  EXPECT_FALSE(shownBy(coarse) == shown);
+}
+
 TEST_F(JpegFileTest, FailedWritesReportFailureAndLeaveNoFile) {
   ScopedDib fourBit(MakeDib(8, 8, 4, {{0, 0, 0, 0}}, [](LONG, LONG) { return 0u; }));
   // Wider than a JPEG can be: libjpeg's error comes back as a failure, not an exit.
